An accepted text message gets a sid in the 201 answer, but that sid leads nowhere: a client that asks for Messages/<sid>.json under its account gets a 404. Code that checks on a message after sending it, or removes it, cannot be tried against this server. With the account's credentials, a GET of that path should return the kept message as JSON, without a creation date, and a DELETE should remove it and answer 204. A sid not kept for that account is a 404, other methods are a 405, and missing credentials are a 401. Messages.json itself keeps taking only POST.

The service hands out an identifier that it then refuses to recognise. When a post is accepted, answer sets message.sid from newMessageSid, appends the message to kept and returns the sid in the 201 JSON. A client would normally use that sid to look the message up again or to delete it, and both requests go to Messages/<sid>.json under the same account.

Those requests fail at the very first check. The path after PathPrefix is split on '/', and anything other than exactly two segments, with the second equal to Messages.json, returns 404 with code 20404. Take the path /2010-04-01/Accounts/AC1/Messages/SM0123456789abcdef0123456789abcdef.json. It gives three segments, AC1, Messages and the sid with its suffix, so the answer is that 404 even if a message with this sid is in kept.

The data needed for a useful answer is already there. Each SmsMessage in kept has its sid, account, sender, recipient and body, so nothing new has to be stored. What is missing is a second accepted path shape, a lookup by sid, and a way to build the message JSON outside the 201 return, where it is currently written inline.

For the path, I keep the two-segment rule as it is and add a three-segment rule next to it. The middle segment must be Messages, compared without case as Messages.json already is, and the last segment must be a sid followed by .json. The result is either the collection or one sid. If it is neither, or if the account segment is empty, the answer is the same 404 as before.

I want the sid segment to match the shape that newMessageSid produces, which is "SM" and 32 hexadecimal digits. The digits come from toHex, so they are lower case, and the pattern accepts only lower case for them. I could accept any non-empty name and let the lookup fail, but then a malformed path such as AC1/Messages/SM1.json would move from a plain 404 to a 401 when it is sent without credentials. With the strict shape, SM1.json has too few digits and still gets the 404 from the path check.

The regular expression does this in one step, because captured(1) is an empty string when nothing matches. The .json suffix is matched without case, in line with the rest of the path, while the sid itself is case-sensitive. The pattern is anchored with \A and \z, so no extra text before or after can slip through. I make it a static local, so that it is constructed once and not for every request.

The credentials check sits between the path check and the method check, and both path shapes should pass through it. That gives the single-message path the same 401 challenge without a second copy of the logic. It does mean that a well-formed message path without credentials now answers 401 where it used to answer 404. That is the right result, since the path now names a resource that belongs to an account.

The method check then depends on which resource was asked for. With an empty sid only POST is allowed, so an authenticated GET of Messages.json is still a 405 with code 20004. With a sid, GET and DELETE are allowed and everything else, including POST, gets that same 405. I considered listing the messages on a GET of Messages.json as well, but that would turn a defined refusal into a different answer, and looking up one sid does not need it.

The lookup has to compare the account as well as the sid. The credentials prove only that the caller owns the account in the path, so a message kept under AC2 must not be found through AC1. Returning the ordinary not-found answer in that case is simple, and it is also accurate, because AC1 has no such message. A sid whose message has been dropped from kept, or has already been deleted, ends in the same 404.

For the JSON, I move the shared fields into messageJson and use it for both answers, so that the two cannot drift apart. The creation date needs separate treatment. The 201 answer takes it from the current time at the moment of answering, and SmsMessage has no member for it. If a later GET used the current time, it would report a false date, so the fetched message leaves date_created out, and the 201 answer inserts it into the object afterwards. The post therefore returns the same set of fields as today.

The status can stay queued in both answers. This service sends nothing anywhere, so a kept message never moves to another state, and reporting it as sent or delivered would be an invention.

DELETE erases the entry from kept and answers 204 with an empty body and no content type, which is the usual answer for a removal that has nothing to report. The server code that writes the answer probably copies these members into its own reply, so I still have to check that it knows the reason phrase for 204 and copes with an empty content type. Deletion also makes one existing comment wrong: it says that the 101st post drops the oldest message, but after a DELETE it can take more posts than that to pass MaxKept. The trimming loop needs no change, because it looks only at the current size.

With the example path above and a message with that sid kept for AC1, an authenticated GET now passes the path check with sid set to SM0123456789abcdef0123456789abcdef, and it returns 200 with sid, account_sid, from, to, body and status. A DELETE of the same path returns 204, and a second GET then returns 404 with code 20404. Before the change, all three requests would end in the 404 of the path check.

A test should post a message, read the sid from the 201 answer, fetch it and compare the fields, including that date_created is present in the first answer and absent in the second. It should then delete the message and check both that messages() no longer contains it and that a further GET is a 404. I would also pin down a sid requested through another account with that account's valid credentials, a GET without credentials, a POST to a message path, and a malformed sid. One more case is worth having: after MaxKept further posts, the first sid must answer 404, since its message has been dropped.

@@ -1,9 +1,11 @@
 /*
- * Answers posts to an account's Messages.json path and keeps the accepted messages in memory.
+ * Answers posts to an account's Messages.json path, keeps the accepted messages in memory, and
+ * answers GET and DELETE of Messages/<sid>.json for the messages still kept.
  * answer runs its checks in a fixed order: path shape, then Basic credentials checked against the
- * stored token hash of that path's account, method, form content type, then the To, From and Body
- * fields; the first check that fails picks the status and error code. Account tokens are stored
- * only as SHA-256 digests, so addAccount has to run before any post can authenticate. An accepted
+ * stored token hash of that path's account, then method. A post goes on to the form content type
+ * and the To, From and Body fields; a GET or DELETE goes on to look the sid up among the account's
+ * kept messages. The first check that fails picks the status and error code. Account tokens are
+ * stored only as SHA-256 digests, so addAccount has to run before any request can authenticate. An accepted
  * message gets a random sid, joins kept with the oldest dropped past MaxKept, and is echoed back
  * as JSON with status queued.
  */
@@ -16,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 const char* const SmsService::PathPrefix = "/2010-04-01/Accounts/";
 
@@ -46,6 +51,12 @@
                          {QStringLiteral("status"), status}});
 }
 
+// For a path of no known shape and for a sid that the account has no kept message of.
+SmsService::Answer notFound()
+{
+    return error(404, 20404, QStringLiteral("The requested resource was not found"));
+}
+
 // Four random 32-bit words are 16 bytes, so the sid is "SM" and 32 hexadecimal digits.
 QString newMessageSid()
 {
@@ -53,6 +64,42 @@
     QRandomGenerator::system()->fillRange(words);
     return QStringLiteral("SM") +
            QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+}
+
+// The sid in a "<sid>.json" path segment, or an empty string if the segment has another shape. The
+// sid must look as newMessageSid makes it, lower-case digits included; the suffix may be in any case.
+QString sidOfSegment(const QString& segment)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A(SM[0-9a-f]{32})\\.(?i:json)\\z"));
+    return shape.match(segment).captured(1);
+}
+
+// A kept message as its JSON shows it. Nothing is ever sent, so the status stays queued. There is
+// no date here, because SmsMessage does not hold one.
+QJsonObject messageJson(const SmsMessage& message)
+{
+    return {{QStringLiteral("sid"), message.sid},
+            {QStringLiteral("account_sid"), message.accountSid},
+            {QStringLiteral("from"), message.from},
+            {QStringLiteral("to"), message.to},
+            {QStringLiteral("body"), message.body},
+            {QStringLiteral("status"), QStringLiteral("queued")}};
+}
+
+// Answers a GET or DELETE of one message; the caller has checked the credentials and the method.
+SmsService::Answer answerMessage(QList<SmsMessage>& kept, const QByteArray& method,
+                                 const QString& account, const QString& sid)
+{
+    // The account is compared too, so another account's message is a 404 like an unknown sid.
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const SmsMessage& message) {
+        return message.sid == sid && message.accountSid == account;
+    });
+    if (it == kept.end()) return notFound();
+    if (method == "DELETE") {
+        kept.erase(it);
+        return {204, {}, {}, {}};
+    }
+    return json(200, messageJson(*it));
 }
 
 } // namespace
@@ -73,12 +120,15 @@
                                       const QByteArray& authorization, const QByteArray& contentType,
                                       const QByteArray& body)
 {
-    // What follows the prefix must be exactly two segments: "AC1/Messages.json" gives ["AC1",
-    // "Messages.json"], while an extra segment or an empty account is a 404.
+    // What follows the prefix is either all messages of an account, "AC1/Messages.json", or one of
+    // them, "AC1/Messages/<sid>.json". Any other shape or an empty account is a 404.
     const QStringList parts = path.mid(int(qstrlen(PathPrefix))).split(QLatin1Char('/'));
-    if (parts.size() != 2 || parts.at(0).isEmpty() ||
-        parts.at(1).compare(QLatin1String("Messages.json"), Qt::CaseInsensitive) != 0)
-        return error(404, 20404, QStringLiteral("The requested resource was not found"));
+    const bool collection =
+        parts.size() == 2 && parts.at(1).compare(QLatin1String("Messages.json"), Qt::CaseInsensitive) == 0;
+    QString sid; // of the one message asked for, empty for the collection
+    if (parts.size() == 3 && parts.at(1).compare(QLatin1String("Messages"), Qt::CaseInsensitive) == 0)
+        sid = sidOfSegment(parts.at(2));
+    if (parts.at(0).isEmpty() || (!collection && sid.isEmpty())) return notFound();
     const QString account = parts.at(0);
 
     // Basic credentials of this path's own account, nothing else.
@@ -105,8 +155,11 @@
         return a;
     }
     // The method is checked after authentication, so an unauthenticated GET still gets the 401
-    // challenge.
-    if (method != "POST") return error(405, 20004, QStringLiteral("Method not allowed"));
+    // challenge. The collection takes posts only, a single message GET and DELETE.
+    const bool allowed = sid.isEmpty() ? method == "POST" : (method == "GET" || method == "DELETE");
+    if (!allowed) return error(405, 20004, QStringLiteral("Method not allowed"));
+    if (!sid.isEmpty()) return answerMessage(kept, method, account, sid);
+
     // Parameters after ';' are dropped: "application/x-www-form-urlencoded; charset=utf-8" passes.
     if (!contentType.split(';').first().trimmed().toLower().startsWith("application/x-www-form-urlencoded"))
         return error(400, 21000, QStringLiteral("The message must be sent as a form"));
@@ -133,16 +186,14 @@
                          .arg(MaxBodyLength));
     message.sid = newMessageSid();
     kept.append(message);
-    // Only MaxKept messages are kept: the 101st post drops the oldest.
+    // Only MaxKept messages are kept: a post that finds that many drops the oldest, whose sid is a
+    // 404 from then on.
     while (kept.size() > MaxKept)
         kept.removeFirst();
 
-    return json(
-        201, {{QStringLiteral("sid"), message.sid},
-              {QStringLiteral("account_sid"), message.accountSid},
-              {QStringLiteral("from"), message.from},
-              {QStringLiteral("to"), message.to},
-              {QStringLiteral("body"), message.body},
-              {QStringLiteral("status"), QStringLiteral("queued")},
-              {QStringLiteral("date_created"), QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date)}});
+    // The date is known only now, so this answer alone carries it.
+    QJsonObject created = messageJson(message);
+    created.insert(QStringLiteral("date_created"),
+                   QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date));
+    return json(201, created);
 }
